The RSA signer can also sign with a private key handed over as PEM text in memory, through SignWithPem, but no test calls it. A fault there would go unnoticed, although it serves keys that must never reach the disk. Please hold it to the standard already set for key files: the same signatures, and the same messages for damaged, pass-phrase-protected, public and non-RSA keys, ending in the name given for the key. The tests should also show that it needs no key file, keeps no key between calls and respects the bounds of its inputs.

TRSAOpenSSL has two ways to sign. Sign reads the private key from a path given to the constructor, while the static SignWithPem takes the key as PEM text, a name for that key and the text to sign. The header promises the same signature and the same messages from both, with the name standing where Sign puts the path. The present tests build a signer from paths and call Sign or Verify, so that promise is unchecked for SignWithPem.

The cause is partly in the helpers. WriteKey opens a file BIO from a path, writes one of the four Pem forms into it and frees it. The choice of form is tied to the file, so the tests have no direct way to obtain PEM text for a key that exists only in memory. The simplest remedy would be to write a file and read it back with ReadFile, as the damaged-key test already does for private.pem. That would do for comparing signatures, but it is awkward for a test whose point is that no file is involved.

I therefore separate the two concerns. A new WritePem holds the switch over the forms and writes to whatever BIO it receives, and WriteKey keeps its signature and its result while handling only the file. Next to it, PemText writes into a memory BIO and returns the bytes as a std::string. Both helpers then produce their PEM through the same OpenSSL calls, so a file test and its in-memory counterpart cannot drift apart in what they feed the class.

PemText returns an empty string on failure, which needs care in the negative tests. An empty PEM should itself be reported as an invalid key, so a failed PemText could make the pass-phrase or public-key check succeed for the wrong reason. For that reason I assert that the text is not empty before I expect the invalid-key message from it. The EC case needs no such guard, because it expects a different message, the one for a key that is not RSA, and an empty text should not produce that one.

Where a file test already sets up the right situation, I extend it rather than copy it. The matching-key test compares the result of SignWithPem with the signature that Sign has just produced. PKCS #1 v1.5 is deterministic, so comparing the two strings is stricter than verifying each separately. The traditional PEM form gets the same comparison, because a reader that understands only PKCS#8 would pass the first check and fail this one.

The damaged-key test cuts the good PKCS#8 text at good.size() / 2 and adds an END line. I give that string a name so that the file and the in-memory call receive identical bytes. Today the file case expects "私钥文件无效：" followed by path. With the new check, the same bytes passed as text must give "私钥文件无效：key in memory", where "key in memory" is the value of kKeyName. The beginning of the message is shared and only its ending depends on how the key arrived.

A small fixture helper, PemError, calls SignWithPem with kKeyName and returns the message through ErrorOf. If nothing is thrown, ErrorOf returns "(no error)", so a key that is wrongly accepted shows up as a plain string mismatch. I prefer this to EXPECT_THROW because the exact text is part of what the header promises, and the existing failure tests compare messages in the same way.

To show that no file is needed, one test removes both private.pem and public.pem and then signs with other_, a key that this test never writes to disk. The result must have 344 Base64 characters without a line break, verify under other_ and fail under key_. That last check matters because it proves that the key in the argument was used, and not the fixture's usual one.

The name argument deserves its own test, since a caller could reasonably pass something that looks like a path. I pass the path of private.pem, which holds key_, together with the PEM text of other_. The signature must belong to other_. With garbage as the PEM text and the same path as the name, the call must still fail, with the message ending in that path, even though a perfectly good key lies in the file. An implementation that opened the name as a file would fail both checks.

Because SignWithPem is static, it has no object in which to keep a key, and the tests should say so. I sign with the first key, then with the second, then provoke a failure with garbage, and finally sign with the first key again. The last signature must equal the first one. This catches a key kept in static storage, and it also catches an error left over from the failed call that disturbs the next one.

Both the PEM and the text are passed as std::string_view, so neither has to end in a NUL byte where the view ends. I join two PEM texts in one buffer and pass only the part from first.size() onwards, which must sign with the second key. I also pass the first half of the first key, while the rest of it still follows in the buffer. A correct implementation answers "私钥文件无效：key in memory", whereas one that passed only the data pointer on would read past the view and find a complete key, and PemError would return "(no error)".

The signed text gets the same treatment. A view of the first 10 characters of "amount=1000" is "amount=100", and the signature must verify for exactly that string. A three-byte text, the letter a, a NUL and the letter b, must verify as a whole and must not verify as "a" alone, which would be the result of treating it as a C string. An empty text must be signed too, as it is through Sign.

There are two choices in the failure cases that I considered. I do not look for the "打开私钥文件失败：" message from SignWithPem, because there is no file to open; an empty PEM is simply not a PEM private key, so I expect the invalid-key message, as for an empty file. I also leave out PEM text with extra lines before the BEGIN line. OpenSSL probably skips such lines, but the header says nothing about them, and a test should not turn that into a promise.

The rest is small. The new parameters need the string_view header, and the opening comment has to mention SignWithPem, because it describes messages that end in a path while the new ones end in a name. I place the new tests before KeyIsKeptAfterFirstUse, so the comment's remark about the last test stays true. The existing checks keep their expectations, and the signer itself is untouched. I reuse the two suite keys throughout, so the new tests need no further slow RSA key generation.

@@ -4,7 +4,9 @@
  * public PEM files into a fresh temporary directory. Signatures are checked both by the class's
  * Verify and separately by OpenSSL using SHA-256 with PKCS#1 v1.5 padding. Failure tests compare
  * exception messages, which end in the offending path, for missing, damaged, wrong-kind,
- * pass-phrase-protected and non-RSA key files. The last test shows that a key read once is kept.
+ * pass-phrase-protected and non-RSA key files. SignWithPem, which takes the private key as PEM
+ * text in memory, must give the same signatures and the same messages, which then end in the name
+ * given for the key. The last test shows that a key read once is kept.
  */
 #include "codec/rsa_signer.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "support/temp_dir.h"
@@ -36,11 +39,9 @@
 
 enum class Pem { kPkcs8, kTraditional, kEncrypted, kPublic };
 
-// Returns false when the file cannot be opened or the PEM write fails; the BIO is freed either
-// way.
-bool WriteKey(const std::string& path, EVP_PKEY* key, Pem form) {
-  BIO* bio = BIO_new_file(path.c_str(), "wb");
-  if (!bio) return false;
+// Writes the key to the BIO in the given form; false when the PEM write fails. The BIO stays with
+// the caller.
+bool WritePem(BIO* bio, EVP_PKEY* key, Pem form) {
   int ok = 0;
   switch (form) {
     case Pem::kPkcs8: ok = PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); break;
@@ -57,9 +58,36 @@
     // Writes only the public half, in SubjectPublicKeyInfo form.
     case Pem::kPublic: ok = PEM_write_bio_PUBKEY(bio, key); break;
   }
+  return ok == 1;
+}
+
+// Returns false when the file cannot be opened or the PEM write fails; the BIO is freed either
+// way.
+bool WriteKey(const std::string& path, EVP_PKEY* key, Pem form) {
+  BIO* bio = BIO_new_file(path.c_str(), "wb");
+  if (!bio) return false;
+  const bool ok = WritePem(bio, key, form);
   BIO_free(bio);
-  return ok == 1;
-}
+  return ok;
+}
+
+// The key as PEM text built in memory, without a file; empty on failure.
+std::string PemText(EVP_PKEY* key, Pem form) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return "";
+  std::string text;
+  if (WritePem(bio, key, form)) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    // The bytes belong to the BIO, so they are copied before it is freed.
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+  }
+  BIO_free(bio);
+  return text;
+}
+
+// Names the key in the messages of SignWithPem, where Sign puts the path.
+const std::string kKeyName = "key in memory";
 
 // Checks a Base64 signature with OpenSSL directly, apart from the class under test.
 bool OpenSslVerifies(EVP_PKEY* key, const std::string& text, const std::string& sig64) {
@@ -105,6 +133,11 @@
     return "(no error)";
   }
 
+  // The message of SignWithPem for a PEM text that it refuses.
+  static std::string PemError(std::string_view pem) {
+    return ErrorOf([&] { TRSAOpenSSL::SignWithPem(pem, kKeyName, "x"); });
+  }
+
   static EVP_PKEY* key_;
   static EVP_PKEY* other_;
   TempDir dir_;
@@ -125,6 +158,8 @@
   EXPECT_TRUE(rsa.Verify(text, sig));
   // PKCS #1 v1.5 is deterministic: the same text gives the same signature.
   EXPECT_EQ(rsa.Sign(text), sig);
+  // So does the same key given as PEM text.
+  EXPECT_EQ(TRSAOpenSSL::SignWithPem(PemText(key_, Pem::kPkcs8), kKeyName, text), sig);
 }
 
 TEST_F(RsaSigner, SignatureDoesNotVerifyForOtherTextOrKey) {
@@ -151,6 +186,8 @@
   // The public path is left empty; only Sign is called, so only the private key is read.
   TRSAOpenSSL rsa(dir_.File("rsa.pem"), "");
   EXPECT_TRUE(OpenSslVerifies(key_, "x", rsa.Sign("x")));
+  EXPECT_EQ(TRSAOpenSSL::SignWithPem(PemText(key_, Pem::kTraditional), kKeyName, "x"),
+            rsa.Sign("x"));
 }
 
 TEST_F(RsaSigner, MissingKeyFileIsReported) {
@@ -177,7 +214,9 @@
   // A PEM private key whose body was cut in half.
   const std::string good = testing::ReadFile(dir_.File("private.pem"));
   // The END line is added back, so only the Base64 body is damaged.
-  ASSERT_TRUE(WriteFile(path, good.substr(0, good.size() / 2) + "\n-----END PRIVATE KEY-----\n"));
+  const std::string cut = good.substr(0, good.size() / 2) + "\n-----END PRIVATE KEY-----\n";
+  EXPECT_EQ(PemError(cut), "私钥文件无效：" + kKeyName);
+  ASSERT_TRUE(WriteFile(path, cut));
   EXPECT_EQ(sign_error(), "私钥文件无效：" + path);
   // A public key where the private key belongs.
   EXPECT_EQ(ErrorOf([&] { TRSAOpenSSL(dir_.File("public.pem"), "").Sign("x"); }),
@@ -193,6 +232,10 @@
   // No pass phrase or callback is supplied, so the locked key reads as invalid rather than
   // prompting.
   EXPECT_EQ(ErrorOf([&] { TRSAOpenSSL(path, "").Sign("x"); }), "私钥文件无效：" + path);
+  // The same holds for a locked key given as PEM text.
+  const std::string locked = PemText(key_, Pem::kEncrypted);
+  ASSERT_FALSE(locked.empty());
+  EXPECT_EQ(PemError(locked), "私钥文件无效：" + kKeyName);
 }
 
 TEST_F(RsaSigner, NonRsaKeyIsReported) {
@@ -204,7 +247,69 @@
   ASSERT_TRUE(WriteKey(pub, ec.get(), Pem::kPublic));
   TRSAOpenSSL rsa(priv, pub);
   EXPECT_EQ(ErrorOf([&] { rsa.Sign("x"); }), "私钥不是RSA密钥：" + priv);
+  EXPECT_EQ(PemError(PemText(ec.get(), Pem::kPkcs8)), "私钥不是RSA密钥：" + kKeyName);
   EXPECT_EQ(ErrorOf([&] { rsa.Verify("x", "AAAA"); }), "公钥不是RSA密钥：" + pub);
+}
+
+TEST_F(RsaSigner, PemTextIsSignedWithoutKeyFiles) {
+  // This test writes other_ to no file, and the two files of key_ are gone before the call.
+  std::filesystem::remove(dir_.File("private.pem"));
+  std::filesystem::remove(dir_.File("public.pem"));
+  const std::string pem = PemText(other_, Pem::kPkcs8);
+  ASSERT_FALSE(pem.empty());
+  const std::string sig = TRSAOpenSSL::SignWithPem(pem, kKeyName, "amount=100");
+  EXPECT_EQ(sig.size(), 344u);
+  EXPECT_EQ(sig.find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(OpenSslVerifies(other_, "amount=100", sig));
+  EXPECT_FALSE(OpenSslVerifies(key_, "amount=100", sig));
+}
+
+TEST_F(RsaSigner, DamagedPemTextIsReported) {
+  EXPECT_EQ(PemError(""), "私钥文件无效：" + kKeyName);
+  EXPECT_EQ(PemError("garbage, not a key\n"), "私钥文件无效：" + kKeyName);
+  // A public key where the private key belongs.
+  const std::string pub = PemText(key_, Pem::kPublic);
+  ASSERT_FALSE(pub.empty());
+  EXPECT_EQ(PemError(pub), "私钥文件无效：" + kKeyName);
+}
+
+TEST_F(RsaSigner, NameOfPemTextIsNotOpenedAsFile) {
+  // The name is the path of a good key file, which holds key_ and not other_.
+  const std::string path = dir_.File("private.pem");
+  const std::string pem = PemText(other_, Pem::kPkcs8);
+  EXPECT_TRUE(OpenSslVerifies(other_, "x", TRSAOpenSSL::SignWithPem(pem, path, "x")));
+  EXPECT_EQ(ErrorOf([&] { TRSAOpenSSL::SignWithPem("garbage, not a key\n", path, "x"); }),
+            "私钥文件无效：" + path);
+}
+
+TEST_F(RsaSigner, PemTextKeyIsNotKeptBetweenCalls) {
+  const std::string first = PemText(key_, Pem::kPkcs8), second = PemText(other_, Pem::kPkcs8);
+  const std::string sig = TRSAOpenSSL::SignWithPem(first, kKeyName, "x");
+  EXPECT_TRUE(OpenSslVerifies(key_, "x", sig));
+  EXPECT_TRUE(OpenSslVerifies(other_, "x", TRSAOpenSSL::SignWithPem(second, kKeyName, "x")));
+  // A refused key does not disturb the call after it.
+  EXPECT_EQ(PemError("garbage, not a key\n"), "私钥文件无效：" + kKeyName);
+  EXPECT_EQ(TRSAOpenSSL::SignWithPem(first, kKeyName, "x"), sig);
+}
+
+TEST_F(RsaSigner, PemTextAndSignedTextEndWithTheirViews) {
+  const std::string first = PemText(key_, Pem::kPkcs8), second = PemText(other_, Pem::kPkcs8);
+  ASSERT_FALSE(first.empty());
+  const std::string both = first + second;
+  const std::string_view keys = both;
+  EXPECT_TRUE(OpenSslVerifies(
+      other_, "x", TRSAOpenSSL::SignWithPem(keys.substr(first.size()), kKeyName, "x")));
+  // The view stops halfway, although the rest of the first key follows in the buffer.
+  EXPECT_EQ(PemError(keys.substr(0, first.size() / 2)), "私钥文件无效：" + kKeyName);
+  const std::string_view longer = "amount=1000";
+  EXPECT_TRUE(OpenSslVerifies(key_, "amount=100",
+                              TRSAOpenSSL::SignWithPem(first, kKeyName, longer.substr(0, 10))));
+  // A NUL byte is signed like any other and does not end the text.
+  const std::string binary("a\0b", 3);
+  const std::string sig = TRSAOpenSSL::SignWithPem(first, kKeyName, binary);
+  EXPECT_TRUE(OpenSslVerifies(key_, binary, sig));
+  EXPECT_FALSE(OpenSslVerifies(key_, "a", sig));
+  EXPECT_TRUE(OpenSslVerifies(key_, "", TRSAOpenSSL::SignWithPem(first, kKeyName, "")));
 }
 
 TEST_F(RsaSigner, KeyIsKeptAfterFirstUse) {
